The recording frame can stay on the screen when it should be gone. If the teacher chooses green-screen recording after the frame is up, neither the start of the class nor leaving the room takes the frame away. A frame also survives new class info saying that the class has begun, leaving a room whose class type is not open, and the sign-out clearing of the window's views. In each of these cases the frame should disappear. While green-screen recording is chosen, a request for the frame should also clear one left from before. A leftover frame misleads the teacher about what is being recorded.

The frame is put up and taken down through `addRecordingFrame` and `removeRecordingFrame`, and both begin with the same condition: they return when there is no main window or when the recording mode is `RecordingGreenScreen`. For putting the frame up this is right, because the green-screen mode records its own frame. For taking it down it is wrong, because it assumes that the mode is the same at removal as it was when the frame went up. Nothing in these functions guarantees that.

A concrete sequence shows the problem. `GetClassInfo` arrives for an open class whose live status is `LiveNotBegun`, while the recording mode is `RecordingNotChosen`, so the frame goes up. The mode then becomes `RecordingGreenScreen` and `ClassFrameRemove` arrives. Today `removeRecordingFrame` returns at its first condition and the frame stays. `LeaveLiveroom` runs into the same condition, so leaving the room does not help either. With the new lines, `removeRecordingFrame` tests only the window, and `ClassFrameRemove` takes the frame down.

The second gap is in `onGetClassInfo`, which only ever puts a frame up. Suppose class info arrives again without the room having been left, and an open class that was `LiveNotBegun` the first time is now `LiveBegun`. Today the condition is false, nothing happens, and the earlier frame remains around a running class. I want this place to settle the frame both ways: the frame goes up for an open class that has not begun, and it comes down in any other case.

Leaving the room has a narrower version of the same fault. `onLeaveLiveroom` removes the frame only when the class type is `ClassTypeOpen`, but the `ClassFrameAdd` path through `addRecordingFrame` never looks at the class type. A frame that went up in a class of another type would therefore outlive the room. `ClassFrameAdd` is meant for open classes, so this is probably rare, but taking the frame down should not depend on a condition that putting it up does not have. I drop the type test there and keep the call in its place, before the settings button is hidden.

`ClearLayoutViews` is the last case. The main window's `clearModuleViews` forgets its views but leaves them where and as they are, so a frame that is still up would remain visible with the window no longer knowing about it. The frame has to come down before the clearing, while the window still holds its record. In the reverse order, the removal would concern a view that the window has already forgotten.

`addRecordingFrame` needs one more step. If the frame is requested while the green-screen mode is chosen, the function should still add nothing, but a frame from before that choice should not stand beside the mode's own. So in that mode it calls `removeRecordingFrame` and returns. This also covers class info for an open class that has not begun, because that path goes through the same function.

I considered remembering in the mediator whether the frame is up, and calling the removal only then. That would need a new member in the class declaration, and it would be a second record of something that `m_recordingFrame` is there to manage. Asking for the removal whenever the frame is unwanted is simpler. The two conditions that decide about the frame become small functions beside the other file-local definitions, so that `onGetClassInfo` and `addRecordingFrame` read as decisions rather than as enum comparisons.

This makes removal without a frame more common, for example on entering a class that is not open. The present code already relies on that being harmless: an open class that is `LiveBegun` on entry gets no frame from `onGetClassInfo`, yet `onLeaveLiveroom` asks for the removal. I still have to check that `RecordingFrame::remove` does nothing in that situation. I also have to check that it touches only the mediator's own frame and not the one belonging to the green-screen mode. Both are probably true, since it is called on the mediator's own `m_recordingFrame` object.

Before the login there is no window, and both functions still return at once in that case. The `ClearLayoutViews` branch can therefore call the removal without a test of its own. In `onGetClassInfo` the frame is still settled after `m_inRoom` is set and before the crash-upload arguments, so features that answer `EnterLiveroom` find the frame already in its final state.

Tests should pin the sequence with the mode changed between adding and removing, once ending with `ClassFrameRemove` and once with `LeaveLiveroom`. Another should send `GetClassInfo` twice, with `LiveNotBegun` and then `LiveBegun`, and expect no frame afterwards. A third should send `ClassFrameAdd` in the green-screen mode with an older frame up and expect that frame to go and none to replace it. Clearing the layout views with a frame up, and leaving a class that is not open, complete the set. The ordinary case, an open class that has not begun in a mode other than green-screen, should still show the frame on entry.

@@ -49,6 +49,21 @@
 
 const QString GuidKey = QStringLiteral("appInfo/guid");
 const QString ServiceDomainKey = QStringLiteral("/http/domain");
+
+// Whether the room that was just joined starts with the recording frame on the screen: an open
+// class that has not begun does. Any other room starts without one and gets it only with
+// ClassFrameAdd.
+bool startsWithRecordingFrame(const DataSingleton *data)
+{
+    return data->getClassType() == GlobalEnum::ClassTypeOpen && data->getLiveStatus() != GlobalEnum::LiveBegun;
+}
+
+// The green-screen mode records its own frame, so the mediator's frame has no place on the screen
+// while that mode is chosen.
+bool greenScreenChosen(const DataSingleton *data)
+{
+    return data->getClassRecordingMode() == GlobalEnum::RecordingGreenScreen;
+}
 
 } // namespace
 
@@ -81,6 +96,9 @@
         if (m_pMainWindow)
             m_pMainWindow->removeModuleView(info);
     } else if (notify::is<notify::ClearLayoutViews>(notification)) {
+        // The window only forgets its views and leaves them as they are, so the recording frame is
+        // taken away first, while the window still knows it.
+        removeRecordingFrame();
         if (m_pMainWindow)
             m_pMainWindow->clearModuleViews();
     } else if (notify::is<notify::GetClassInfo>(notification)) {
@@ -162,10 +180,12 @@
     // onClose chooses its question by this flag, so it is set before any feature hears of the
     // room.
     m_inRoom = true;
-    // An open class that has not begun gets its frame at once; in other cases a frame comes only
-    // with ClassFrameAdd.
-    if (data->getClassType() == GlobalEnum::ClassTypeOpen && data->getLiveStatus() != GlobalEnum::LiveBegun)
+    // Settled both ways: class info can arrive again without the room having been left, and a
+    // class that has begun in the meantime must not keep the frame it was given before.
+    if (startsWithRecordingFrame(data))
         addRecordingFrame();
+    else
+        removeRecordingFrame();
 
     // Reads the user id through m_pJoinRoomInfo, so the join data must exist by the time
     // GetClassInfo arrives.
@@ -186,8 +206,9 @@
     // A close question still open on the screen checks this flag when it returns, and so does not
     // leave the room a second time.
     m_inRoom = false;
-    if (data->getClassType() == GlobalEnum::ClassTypeOpen)
-        removeRecordingFrame();
+    // Whatever the class type, because ClassFrameAdd puts the frame up without looking at the
+    // type.
+    removeRecordingFrame();
     if (m_pMainWindow)
         m_pMainWindow->showSettingButton(false);
     // The network side comes last, after the local room state and the window have been reset.
@@ -205,15 +226,23 @@
 
 void ApplicatinMediator::addRecordingFrame()
 {
-    // The green-screen mode records its own frame.
-    if (!m_pMainWindow || DataSingleton::Instance()->getClassRecordingMode() == GlobalEnum::RecordingGreenScreen)
+    if (!m_pMainWindow)
         return;
-    m_recordingFrame.add(m_pMainWindow, DataSingleton::Instance()->m_pTopWidget);
-}
-
+    DataSingleton *data = DataSingleton::Instance();
+    // A frame put up before the green-screen mode was chosen goes away here, so that it does not
+    // stand beside the mode's own.
+    if (greenScreenChosen(data)) {
+        removeRecordingFrame();
+        return;
+    }
+    m_recordingFrame.add(m_pMainWindow, data->m_pTopWidget);
+}
+
+// Works in every recording mode: the mode may have changed since the frame was put up, and a frame
+// that is on the screen has to go whatever is chosen now. Also called when no frame is there.
 void ApplicatinMediator::removeRecordingFrame()
 {
-    if (!m_pMainWindow || DataSingleton::Instance()->getClassRecordingMode() == GlobalEnum::RecordingGreenScreen)
+    if (!m_pMainWindow)
         return;
     m_recordingFrame.remove(m_pMainWindow);
 }
